Pressing the middle mouse button in the viewer does nothing, so a zoomed-in drawing can't be panned with the wheel button that people already have a finger on while zooming. Holding the middle button over a picture larger than its view should pan it with the pointer, also outside the window, until the button is released or the capture is lost. Turning the wheel during the pan must not make the picture jump. A left drag already under way stays undisturbed, left clicks during a middle pan are ignored, and playback holds its frame meanwhile, as in any drag.

The dispatcher has handlers for the left button's press, move, release and double click, and for the loss of the capture, but it gives the middle button's messages no handling of their own. WM_MOUSEMOVE passes only the state of MK_LBUTTON on to OnMouseMove, so even a move with the middle button held looks like a plain hover. That is the gap: the wheel zooms into a drawing, and the same finger cannot then move it around.

The first idea is to route WM_MBUTTONDOWN to OnLeftButtonDown and pass true for leftButtonDown while MK_MBUTTON is set. I decide against it, because a left press probably does more than start a drag, for example when it lands on a control or in the notice bar. OnLeftButtonDown also cannot know which button began the drag. A separate pan keeps the left button's behaviour exactly where it is.

The pan needs to remember which window it belongs to and where the pointer was last. ViewerState is declared in a header that other files share, and this need is local to the dispatch. A single record beside liveViewerWindows is enough, because all viewer windows live on one thread and only one window at a time can hold the mouse capture. An empty window handle in middlePan means that no pan is going on.

I do reuse state->dragging. The frame decision treats a dragged window as idle, so an animated drawing asks for no new frames during the pan, which is what a drag already means. SetViewerCursor takes only the state, so it probably reads the same flag for its pointer. Windows sends no WM_SETCURSOR while the mouse is captured, so BeginMiddlePan calls SetViewerCursor itself.

A pan starts only when it can do something. Without a bitmap, or with the left button held, BeginMiddlePan returns at once, and the second check is what leaves a running left drag alone. A press at or beyond viewWidth or viewHeight is outside the image area, which is where the notice bar of an animated drawing sits. A picture no larger than the view on both sides has no scroll range, and starting a pan there would only stop its playback.

For the movement I choose steps from the last pointer position over an offset from the position at the press. The wheel is the very button being held, so turning it mid-pan is easy, and a zoom changes the scroll position. An offset from the scroll at the press would throw that change away on the next move, and the picture would jump. Adding each step to the current scrollX and scrollY keeps whatever the zoom set, so WM_MOUSEWHEEL needs no change.

Take a picture shown at 1200 x 900 in an 800 x 600 view with the scroll at (100, 50). The middle button goes down at (400, 300) and the pointer moves to (350, 280). Today the press has no handling, the move reaches OnMouseMove with leftButtonDown false, and no middle-button pan takes place. With the new code the scroll becomes 100 + 400 - 350 = 150 and 50 + 300 - 280 = 70, and the window is invalidated.

The limits come from ClampScroll, which holds each axis between 0 and the bitmap side less the view side, here 400 and 300. With scrollX at 390, a step of 30 pixels to the left gives 420, which is held at 400. Moving back by 30 pixels then gives 370 at once. The price of stepping is that a movement past the edge is not made up on the way back, and I accept that in exchange for a pan that survives zooming. When both values come out unchanged, MoveMiddlePan does not repaint.

Ending the pan should happen in one place. The capture can go because the button is released, because another window takes it, or because of Alt+Tab, and WM_CAPTURECHANGED arrives in each of these cases. EndMiddlePan therefore only calls ReleaseCapture, and the capture message clears middlePan and state->dragging before OnCaptureChanged runs. If a move arrives without MK_MBUTTON while a pan is still recorded, the pan ends there and the move is handled as an ordinary one.

The order inside BeginMiddlePan matters for the same reason. SetCapture can send WM_CAPTURECHANGED synchronously to the window that loses the capture, and that message forgets a pan recorded for that window. If the new pan were recorded first, a second viewer window could overwrite the record while the first still counted as dragging. Taking the capture first and recording afterwards avoids that.

The left button can also be pressed while the middle one is held. Passing that press on could start a second drag over the same dragging flag, and its release could give up the capture in the middle of the pan. So the press, the release and the double click of the left button are ignored while MiddlePanning is true for the window. A left release that arrives during a pan can only belong to an ignored press, because a pan never starts with the left button down.

The window receives WM_LBUTTONDBLCLK, so its class evidently asks for double clicks. For the middle button this means that a second quick press arrives as WM_MBUTTONDBLCLK in place of WM_MBUTTONDOWN. Without a case for it, every second of two quick pans would fail to start, so both messages share one case.

A window can be destroyed while it is being panned. OnDestroy frees the state, and WM_CAPTURECHANGED does nothing without one, so the record in middlePan would survive. Handles are reused, and a later viewer window with the same value would then seem to be panning and would ignore left clicks. OnDestroy clears the record right after the timers stop, and the comment describing the teardown order has to say so.

A test can drive this with messages alone and read the scroll through GetViewerState. It should pin down the step arithmetic and both limits, a wheel turn between two moves, and a start through WM_MBUTTONDBLCLK. It should also check that nothing starts when the picture fits or when MK_LBUTTON is set, and that dragging is false after WM_MBUTTONUP and after the capture goes to another window. Destroying a window in mid-pan and then left-dragging in a new one would be worth covering too, although the reuse of a handle cannot be forced.

@@ -2,6 +2,7 @@
 #include "viewer/viewer_window.h"
 
 #include "base/boundary.h"
+#include "viewer/view_math.h"
 #include "viewer/viewer_input.h"
 #include "viewer/viewer_ops.h"
 #include "viewer/viewer_paint.h"
@@ -14,8 +15,24 @@
 // host's window thread.
 int liveViewerWindows = 0;
 
-// Tears the window's state down in order: the timers stop first, then the render on its way, then
-// the properties and user data go, and only then are the bitmap and state freed.
+// The pan with the middle button held: its window, none while there is no such pan, and where the
+// pointer was last, in client coordinates. One serves the process, since only one window at a time
+// holds the mouse capture.
+struct MiddlePan {
+    HWND window = nullptr;
+    int x = 0;
+    int y = 0;
+};
+MiddlePan middlePan;
+
+bool MiddlePanning(HWND window)
+{
+    return middlePan.window == window;
+}
+
+// Tears the window's state down in order: the timers stop first and a pan is forgotten, then the
+// render on its way stops, then the properties and user data go, and only then are the bitmap and
+// state freed.
 LRESULT OnDestroy(HWND window, ViewerState* state)
 {
     // A window that never got a state has nothing to free.
@@ -24,6 +41,9 @@
     KillTimer(window, kThemeTimerId);
     KillTimer(window, kLabelTimerId);
     KillTimer(window, kFrameTimerId);
+    // A later window may be given the same handle, and must not seem to be panning.
+    if (MiddlePanning(window))
+        middlePan.window = nullptr;
     // The render on its way stops; its thread touches nothing of this window afterwards.
     StopViewerRenders(state, window);
     RemovePropW(window, kRenderCountProperty);
@@ -54,6 +74,62 @@
     return 0;
 }
 
+// Starts a pan with the middle button, if there is something to pan under the pointer.
+void BeginMiddlePan(ViewerState* state, HWND window, int x, int y, bool leftButtonDown)
+{
+    // A drag with the left button goes on undisturbed.
+    if (leftButtonDown || !state->bitmap)
+        return;
+    // Outside the image area lies the notice bar of an animated drawing.
+    if (x >= state->viewWidth || y >= state->viewHeight)
+        return;
+    // A picture that fits has nowhere to go, and an animated one plays on.
+    if (state->bitmapWidth <= state->viewWidth && state->bitmapHeight <= state->viewHeight)
+        return;
+    // The capture comes first: the window losing it forgets its own pan on WM_CAPTURECHANGED,
+    // which must not touch the new one.
+    SetCapture(window);
+    middlePan.window = window;
+    middlePan.x = x;
+    middlePan.y = y;
+    state->dragging = true;
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetViewerCursor(state);
+}
+
+// Scrolls by the pointer's way since the last move. Going step by step, not from where the button
+// went down, keeps what a turn of the wheel or a key does to the scroll during the pan.
+void MoveMiddlePan(ViewerState* state, HWND window, int x, int y)
+{
+    const int scrollX = ClampScroll(state->scrollX + middlePan.x - x, state->bitmapWidth, state->viewWidth);
+    const int scrollY = ClampScroll(state->scrollY + middlePan.y - y, state->bitmapHeight, state->viewHeight);
+    middlePan.x = x;
+    middlePan.y = y;
+    state->lastMouseX = x;
+    state->lastMouseY = y;
+    if (scrollX == state->scrollX && scrollY == state->scrollY)
+        return;
+    state->scrollX = scrollX;
+    state->scrollY = scrollY;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Gives the capture back; the WM_CAPTURECHANGED that this sends ends the pan.
+void EndMiddlePan(HWND window)
+{
+    if (MiddlePanning(window))
+        ReleaseCapture();
+}
+
+// The window no longer holds the capture, whatever took it: a pan of its own is over.
+void ForgetMiddlePan(ViewerState* state, HWND window)
+{
+    if (!MiddlePanning(window))
+        return;
+    middlePan.window = nullptr;
+    state->dragging = false;
+}
+
 LRESULT DispatchViewerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ViewerState* state = GetViewerState(window);
@@ -105,25 +181,44 @@
             return 1;
         }
         break;
+    // The left button is ignored during a pan with the middle one, which has the capture.
     case WM_LBUTTONDOWN:
-        if (state)
+        if (state && !MiddlePanning(window))
             OnLeftButtonDown(state, window, x, y);
         return 0;
     case WM_MOUSEMOVE:
-        if (state)
-            OnMouseMove(state, window, x, y, (wParam & MK_LBUTTON) != 0);
+        if (state) {
+            // A pan whose release never arrived ends with the first move without the button.
+            if ((wParam & MK_MBUTTON) == 0)
+                EndMiddlePan(window);
+            if (MiddlePanning(window))
+                MoveMiddlePan(state, window, x, y);
+            else
+                OnMouseMove(state, window, x, y, (wParam & MK_LBUTTON) != 0);
+        }
         return 0;
     case WM_LBUTTONUP:
-        if (state)
+        if (state && !MiddlePanning(window))
             OnLeftButtonUp(state);
         return 0;
     case WM_CAPTURECHANGED:
-        if (state)
+        if (state) {
+            ForgetMiddlePan(state, window);
             OnCaptureChanged(state);
+        }
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (state)
+        if (state && !MiddlePanning(window))
             OnLeftButtonDoubleClick(state, window, x, y);
+        return 0;
+    // The second of two quick presses comes as a double click, and pans like any other.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        if (state)
+            BeginMiddlePan(state, window, x, y, (wParam & MK_LBUTTON) != 0);
+        return 0;
+    case WM_MBUTTONUP:
+        EndMiddlePan(window);
         return 0;
     case WM_MOUSEWHEEL:
         if (state)
